In ViewController, the functions that load the view, look up a child, register for theme notifications, colour the background and translate events bury their one real step under nesting and inline bookkeeping. The lifecycle calls in eventFilter() sit two levels deep, and applyTheme() spells out palette handling beside the tree colouring. Please simplify these functions so that the order of a view's life can be read straight down. Behaviour must stay exactly as it is, including call order, the handling of spontaneous events and the single theme registration, because many controllers derive from this class.

I start with what makes this code slower to read than its size suggests. Each of these functions has one main job, but the job is wrapped in a condition or mixed with lower-level detail. In view() the whole loading sequence sits inside if (view_.isNull()). In eventFilter() a switch sits inside an if with two conditions. In applyTheme() four statements about a QPalette stand in front of the call that colours the tree. Nothing here is wrong at run time, so this is purely a question of structure.

The constraint that shapes the solution is that ViewController is a base class for much of the program: the chat, hub, kanban, settings and sidebar controllers all build on it. I therefore leave the class declaration alone and add no members. What I extract becomes functions in an anonymous namespace, which receive the widget or the event as arguments. That works because neither extracted piece needs private state of the controller, only view_, which the member functions can pass.

For view(), I turn the condition round. If isViewLoaded() holds, the function returns view_ at once, and the loading steps follow without nesting. isViewLoaded() is simply !view_.isNull(), so the branch taken is the same in every case. The order of the steps matters more than their indentation: view_ is assigned, the event filter is installed, and only then does viewDidLoad() run. The comment explaining that set-up overrides call view() themselves stays with that last call, since the reason still holds.

That reentrant case is worth following through. During the first call view_ is null, so loadView() runs and its widget is stored. When an override then calls view() from inside viewDidLoad(), the present code finds view_ set, skips the block and returns the widget. Under the new code the inner call leaves through the early return with the same widget. If a parent widget has destroyed the view in the meantime, the QPointer is null again and both forms load a new one.

In removeChild(), the predicate captures child only to compare it with owned.get(). std::ranges::find already expresses a search for a value, and a projection can supply the raw pointer of each std::unique_ptr. The lambda then says only how to view an element, and the comparison belongs to the algorithm. I write the projection as a lambda instead of passing the address of std::unique_ptr's get, because taking the address of a standard library member function is not something the standard guarantees to work.

The result of the search is the same. Take children_ holding controllers A and B. removeChild(B) today tests A.get() == B, then B.get() == B, and found points at the second slot; the projected search compares the same pointers in the same order and stops at the same slot. After B has been taken out, a second removeChild(B) compares only A, reaches children_.end() and returns nullptr. ThemedViewsTests relies on exactly this when it removes the same child twice and expects nullptr the second time.

In setUpAppearance(), the test of observesTheme_ and the assignment that follows form a single test-and-set. std::exchange(observesTheme_, true) states that directly: it stores true and returns the former value. On a first call the former value is false, so the observer is registered. On a second call it is true, so the registration is skipped. The flag is still set before addObserver() runs, as it is now. This matters because the function is public and virtual and may be called again, and a second registration would make each theme notification call applyTheme() twice.

I considered folding initOne_ into observesTheme_, since the two flags look alike. I decide against it. initOne_ is set on every call, while observesTheme_ guards only the registration, and merging them would mean changing the header as well as reasoning about overrides that call the base at different times. The gain would be one boolean, and the risk would reach every derived controller.

The background code in applyTheme() moves into a function that takes a QWidget*. It copies the widget's palette, replaces QPalette::Window with the theme's windowBackground colour, sets the palette back and turns on setAutoFillBackground(). These are the same calls in the same order. applyTheme() then reads as a guard for the unloaded view, the background, and the tree. The call to applyThemeColorsRecursively() stays last, so it still runs on a widget whose palette already has the new background. HubNavigationViewController switches the automatic fill off on its own view, so I must not alter when the base switches it on.

For eventFilter(), the obvious alternative is an early return for events that do not count. That would repeat return QObject::eventFilter(watched, event) at both ends of the function. Instead I move the decision into a function that yields the event's type when the event belongs to the view and is not spontaneous, and QEvent::None otherwise. The switch works directly on that value, its default branch absorbs QEvent::None, and one return at the end serves every path. The comment about spontaneous events moves to the function that now makes that decision.

Two events show the equivalence. When code calls show() on the view, a QEvent::Show arrives with spontaneous() false; today the outer condition holds and viewWillAppear() and viewDidAppear() run in that order, and with the new form the function returns QEvent::Show and the same two calls run. When the window system restores a minimised window, the view may get a QEvent::Show with spontaneous() true. Today the outer condition fails and no lifecycle call is made; in the new form the type becomes QEvent::None, the default branch is taken, and again no lifecycle call is made. Both versions then pass the event on to QObject::eventFilter().

The includes need attention too. The code uses QPalette and std::ranges algorithms, and now std::exchange, so I include QPalette, algorithm and utility next to QEvent. The first two were probably arriving through other headers, which is a fragile thing to depend on once a helper in this file is built around QPalette.

Since no result changes, existing tests should pass untouched, and no new expectations are strictly needed. If I wanted to pin the behaviour down more firmly, I would use a small subclass that records its lifecycle calls. It should see viewWillAppear before viewDidAppear on a plain show, nothing for a spontaneous event sent to the view, and nothing for an event whose watched object is some other widget. A second check would call setUpAppearance() twice, post systemThemeUpdated once, and expect a single applyTheme() in response to that post.

@@ -14,8 +14,31 @@
 #include "theme/ThemeService.h"
 
 #include <QEvent>
+#include <QPalette>
+#include <algorithm>
+#include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// Fills the widget with the theme's window background colour.
+void paintWindowBackground(QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window,
+                     ThemeService::shared().color(ThemeColorKey::windowBackground));
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// The type of an event that may move the view through its life, else QEvent::None. Spontaneous
+// events come from the window system, such as minimising a window, and do not count as appearing
+// or disappearing.
+QEvent::Type lifecycleEventType(const QObject* watched, const QWidget* view, const QEvent* event) {
+    return watched == view && !event->spontaneous() ? event->type() : QEvent::None;
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent)
     : QObject(parent) {}
@@ -29,13 +52,14 @@
 }
 
 QWidget* ViewController::view() {
-    if (view_.isNull()) {
-        view_ = loadView();
-        view_->installEventFilter(this);
-        // Called only after view_ is set: set-up overrides call view() themselves, and would load
-        // a second widget otherwise.
-        viewDidLoad();
+    if (isViewLoaded()) {
+        return view_;
     }
+    view_ = loadView();
+    view_->installEventFilter(this);
+    // Called only after view_ is set: set-up overrides call view() themselves, and would load a
+    // second widget otherwise.
+    viewDidLoad();
     return view_;
 }
 
@@ -45,10 +69,9 @@
 }
 
 std::unique_ptr<ViewController> ViewController::removeChild(ViewController* child) {
-    const auto found =
-        std::ranges::find_if(children_, [&](const std::unique_ptr<ViewController>& owned) {
-            return owned.get() == child;
-        });
+    const auto found = std::ranges::find(
+        children_, child,
+        [](const std::unique_ptr<ViewController>& owned) { return owned.get(); });
     if (found == children_.end()) {
         return nullptr;
     }
@@ -75,8 +98,7 @@
 
 void ViewController::setUpAppearance() {
     initOne_ = true;
-    if (!observesTheme_) {
-        observesTheme_ = true;
+    if (!std::exchange(observesTheme_, true)) {
         NotificationCenter::defaultCenter().addObserver(
             this, notifications::systemThemeUpdated, [this](const Notification&) { applyTheme(); });
     }
@@ -90,33 +112,25 @@
     if (!isViewLoaded()) {
         return;
     }
-    QPalette palette = view_->palette();
-    palette.setColor(QPalette::Window,
-                     ThemeService::shared().color(ThemeColorKey::windowBackground));
-    view_->setPalette(palette);
-    view_->setAutoFillBackground(true);
+    paintWindowBackground(view_);
     applyThemeColorsRecursively(view_);
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Spontaneous events come from the window system, such as minimising a window, and do not
-    // count as appearing or disappearing.
-    if (watched == view_ && !event->spontaneous()) {
-        switch (event->type()) {
-        case QEvent::Show:
-            viewWillAppear();
-            viewDidAppear();
-            break;
-        case QEvent::Hide:
-            viewWillDisappear();
-            viewDidDisappear();
-            break;
-        case QEvent::Resize:
-            viewDidLayout();
-            break;
-        default:
-            break;
-        }
+    switch (lifecycleEventType(watched, view_, event)) {
+    case QEvent::Show:
+        viewWillAppear();
+        viewDidAppear();
+        break;
+    case QEvent::Hide:
+        viewWillDisappear();
+        viewDidDisappear();
+        break;
+    case QEvent::Resize:
+        viewDidLayout();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
